A computer driver leaving its pit box pulls out as soon as its timed wait ends, even if another car is coming down the pit lane right behind it. The two can then collide, or the arriving car has to brake hard.

The driver should give way to a car that is about to reach its box inside the lane's speed limit, holding the handbrake while it waits. Standing cars and cars on the main track must not hold it. It must still leave after ten seconds of giving way. Tracks without a pit line keep today's behaviour.

`AILeavePits` counts `delay` down and, on the step where it reaches zero, sets `AIRaceMode`, clears the handbrake word and puts the driver on the pit line at the node `NearestPitLineNode` returns. Nothing in that sequence reads another car's position or speed. The decision to pull out depends on the timer alone.

The timer comes from `AIDriverStart`, which gives 100 steps to one kind of pit start and 100 plus a random share to type 1. The comment there says that the random part keeps cars from all leaving together. That spreads departures out, but it cannot know about a car already rolling down the lane, whether it is another computer driver that left a box further back or a player coming in for a stop. `AIDrive` probably makes the arriving car react to what is in front of it, but a car pulling out from rest close ahead leaves it little room to do so.

The check belongs at the end of the timed wait, inside `AILeavePits`. Lengthening the random delay would only make a conflict rarer and would slow every start. Relying on the traffic handling of race mode is too late, because by then the handbrake is off and the car is moving. Here the car is still standing in its box, so giving way only means not leaving yet.

The next question is which cars count. A plain radius around the box would be simple, but a main straight often runs beside the pit lane, and every car on it would then hold the driver. I use the pit line itself instead. I walk back along its segments from the box and accept a car only when it lies within `GiveWayWidth`, 4 m, of a segment and moves along that segment at `GiveWaySpeed`, 2 m/s, or more. The velocity is projected on the segment's direction, so a parked car, a car crossing the lane and a car reversing away from the box are all ignored.

The pit line also includes the stretch where it leaves the main line, and a car racing past the entry would match there by position and direction. `AILineNode` carries `pitLimit`, which marks pit line nodes inside the lane's speed limit, so the walk stops at the first segment whose start node lacks it. The consequence is that a pit line with no marked nodes gives no hold at all, and the driver leaves on the timer as it does now. I accept that, because without the mark I cannot tell the lane from the track.

A fixed look-back distance fits badly, since it is too long for a creeping car and too short for one at the lane's limit. I look back by time: the reach is the other car's speed times `GiveWaySeconds`, 4 seconds. The walk stops once it has covered that reach, so only a few segments are examined for each car.

Take a car on the pit line inside the limit, 40 m behind the box and moving towards it at 15 m/s, while `delay` is 1. Under the present lines `delay` becomes 0, the mode changes to `AIRaceMode` and the handbrake is released in that step, with the other car under three seconds away. Under the new lines the reach is 15 times 4, or 60 m, so 40 m is inside it. The driver stays in its leaving mode with the handbrake word at 65535 and `heldSteps` goes to 1.

Move the same car back to 80 m and it is beyond the 60 m reach, so the driver leaves at once, exactly as today. Put a car with zero speed directly behind the box and its reach is zero as well, so the driver again leaves on the same step as before. A car travelling parallel to the lane but 5 m from its line fails the 4 m width and does not hold the driver either.

The nearest node can lie slightly behind the box, so starting the walk at that node could miss a car that is just passing. I therefore begin with the segment after it, when there is one. Distances are still measured from the nearest node, so a car on that first segment counts as having reached the box. The position along each segment is clamped to the segment's ends, which means that a car on the outside of a bend is measured to the corner instead of falling between two segments. Segments of zero length are skipped, which also avoids a division by zero.

A steady stream of cars could otherwise keep a driver in its box for a long time. `GiveWaySteps` limits the hold to 1000 steps, which is ten seconds at the 0.01 s step the game session passes. After that the driver leaves whatever is coming. I prefer this small risk to a car that may never join the session. Two departing cars cannot lock each other either, because a car that is still waiting does not move and so never holds another.

The count needs somewhere to live, and `AIDriver` already has `heldSteps`, which parking uses for standing behind a car in the way. A driver cannot be parking and leaving its box at the same time, so sharing the counter is safe as long as it is handed back clean. `AILeavePits` sets it to zero when it lets the car go, so a later parking manoeuvre starts from a fresh count. A dedicated field would mean changing the header for no gain.

While the driver gives way, I write the handbrake word on each held step. The existing function only clears that word, and the countdown assumes that the car is already held. The extra wait may last seconds, and on a sloping lane an unheld car could roll into the traffic it is waiting for. No random number is drawn for any of this, so the computer drivers' random sequence is not consumed by the check, and the same race state gives the same decision.

`NearestPitLineNode` converts 16.16 positions to `double` before subtracting, to avoid overflow, and the new geometry needs the same conversion several times. I move it into `MetresBetween`, which returns a `double`, so the nearest-node search compares the same squared distances and picks the same node. The comment in `AIDriverStart` that says other pit starts wait exactly 100 steps stops being true, so it has to mention traffic, and the overview at the top of the file should say that leaving can take longer than the timed wait.

A test should build a short straight pit line with `pitLimit` set and place a second car behind the box. It should check that the mode stays `AILeavePitsMode` with the handbrake on while that car approaches, and that it becomes `AIRaceMode` once the car is well past. Further cases should cover a standing car, a car beside the lane beyond the width, nodes without `pitLimit`, and the release after 1000 held steps with `heldSteps` back at zero. A driver with `pitLine` at 0 should still leave on the step where its delay ends.

@@ -32,7 +32,8 @@
 // words towards those targets at a limited rate, while handbrake, ignition and shift words are
 // written directly. Driving needs a line loaded for the present track and car, and a driver that
 // cannot get one is put in the stopped mode. AIDriverAfterLap and AIDriverPlanPitStop only change
-// the mode or pit state that later updates act on.
+// the mode or pit state that later updates act on. A driver leaving the pits first serves its timed
+// wait and then gives way to cars coming down the pit lane, for a limited time.
 const float AISkillTable[AISkillLevels] = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
 
 namespace {
@@ -41,6 +42,14 @@
 // ResetHistory makes from it, 0x43000000, still fits an int32_t.
 constexpr int32_t FarAway = 0x40000000;
 constexpr int32_t RecoverBackSteps = 150;
+
+// A car in its pit box gives way to a car that would reach it within GiveWaySeconds, as long as
+// that car is within GiveWayWidth metres of the pit line and moves along it at GiveWaySpeed m/s or
+// more. After GiveWaySteps steps of giving way it leaves whatever comes.
+constexpr float GiveWaySeconds = 4;
+constexpr float GiveWayWidth = 4;
+constexpr float GiveWaySpeed = 2;
+constexpr int32_t GiveWaySteps = 1000;
 
 // Fills the samples with values that differ from one another, in position and in node, so that
 // AICheckStuck cannot report a stuck car until four real samples have replaced them.
@@ -89,16 +98,21 @@
     if (IsRaceSession() && stage == 4) d.delay = ((NextAIRandom() >> 8) + 100) / 10;
 }
 
+// The way from one 16.16 coordinate to another, in metres. Converting to double before subtracting
+// keeps two distant fixed-point positions from overflowing.
+double MetresBetween(int32_t from, int32_t to) {
+    return (double(to) - from) / 65536;
+}
+
 // The pit line node nearest the car (horizontally).
 int NearestPitLineNode(const AIDriver& d) {
     int nearest = 0;
     double best = 0;
     for (size_t i = 0; i < d.pitRoute.nodes.size(); ++i) {
         const FixedVector& p = d.pitRoute.nodes[i].position;
-        // Converting to double before subtracting keeps two distant fixed-point positions from
-        // overflowing. Squared distances are enough for comparing.
-        double dx = (double(p.x) - d.car->position.x) / 65536;
-        double dy = (double(p.y) - d.car->position.y) / 65536;
+        // Squared distances are enough for comparing.
+        double dx = MetresBetween(d.car->position.x, p.x);
+        double dy = MetresBetween(d.car->position.y, p.y);
         double distance = dx * dx + dy * dy;
         // The first node is taken unconditionally and a tie keeps the earlier one. An empty route
         // would return 0, so the caller checks for nodes first.
@@ -107,18 +121,67 @@
     return nearest;
 }
 
-// Leaving the pits: after the wait, down the rest of the pit line when the
-// track has one.
+// Whether the other car comes down the pit line and is about to reach the node, or is just passing
+// it. Only the part inside the pit lane's speed limit is searched, since the rest of the line runs
+// on the main track among the racing cars.
+bool ComesDownPitLine(const AILine& line, int node, const Car& other) {
+    Vec3 v = CarVelocity(other);
+    float reach = CarSpeed(other) * GiveWaySeconds;
+    // How far the start of the segment lies behind the node. The walk begins with the segment
+    // after the node, because the nearest node can be a little behind the box.
+    float behind = 0;
+    for (int i = std::min(node + 1, int(line.nodes.size()) - 1); i > 0 && behind < reach; --i) {
+        const AILineNode& from = line.nodes[size_t(i - 1)];
+        if (!from.pitLimit) break;
+        const FixedVector& to = line.nodes[size_t(i)].position;
+        float dx = float(MetresBetween(from.position.x, to.x));
+        float dy = float(MetresBetween(from.position.y, to.y));
+        float length = std::hypot(dx, dy);
+        if (length <= 0) continue;
+        dx /= length;
+        dy /= length;
+        if (i <= node) behind += length;
+        float px = float(MetresBetween(from.position.x, other.position.x));
+        float py = float(MetresBetween(from.position.y, other.position.y));
+        // Held to the segment's ends, so that a car outside a bend is measured to the corner.
+        float along = std::clamp(px * dx + py * dy, 0.0f, length);
+        float aside = std::hypot(px - along * dx, py - along * dy);
+        if (aside <= GiveWayWidth && v.x * dx + v.y * dy >= GiveWaySpeed && behind - along <= reach)
+            return true;
+    }
+    return false;
+}
+
+bool PitLineTraffic(const AIDriver& d, int node) {
+    const RaceRecord* race = CurrentRace;
+    if (!race) return false;
+    for (int i = 0; i < race->playerCount && i < MaxRacePlayers; ++i) {
+        const Car* other = race->slots[i].car;
+        if (other && other != d.car && ComesDownPitLine(d.pitRoute, node, *other)) return true;
+    }
+    return false;
+}
+
+// Leaving the pits: after the wait, and once no car is coming, down the rest
+// of the pit line when the track has one.
 void AILeavePits(AIDriver& d) {
     d.throttleTarget = d.brakeTarget = d.steerTarget = 0;
     if (d.delay > 0) --d.delay;
-    if (d.delay <= 0) {
-        d.mode = AIRaceMode;
-        d.car->controls[CarWordHandbrake] = 0;
-        if (d.pitLine && !d.pitRoute.nodes.empty()) {
-            d.onPitLine = 1;
-            d.pitLineNode = NearestPitLineNode(d);
-        }
+    if (d.delay > 0) return;
+    bool hasPitLine = d.pitLine && !d.pitRoute.nodes.empty();
+    int node = hasPitLine ? NearestPitLineNode(d) : 0;
+    if (hasPitLine && d.heldSteps < GiveWaySteps && PitLineTraffic(d, node)) {
+        ++d.heldSteps;
+        d.car->controls[CarWordHandbrake] = 65535;
+        return;
+    }
+    // Parking counts with heldSteps too and has to find it at zero.
+    d.heldSteps = 0;
+    d.mode = AIRaceMode;
+    d.car->controls[CarWordHandbrake] = 0;
+    if (hasPitLine) {
+        d.onPitLine = 1;
+        d.pitLineNode = node;
     }
 }
 
@@ -291,7 +354,8 @@
     d.resetTries = 0;
     ReleaseShiftWords(car);
     // Type 1 adds a random wait so that cars do not all leave together: a random value of 20000
-    // gives 100 + 1000 steps. Other pit starts wait exactly 100.
+    // gives 100 + 1000 steps. Other pit starts wait 100. Traffic in the pit lane can hold the car
+    // for longer in both cases.
     d.delay = startType == 0 ? 0 : (startType == 1 ? 100 + (NextAIRandom() / 2) / 10 : 100);
     ResetHistory(d);
     for (AITrafficEntry& t : d.traffic) t = AITrafficEntry{};
